In the save-points dialog, the four clip rectangle fields accept typing even when clipping is off, although their values are then ignored. Grey them while the clip box is unchecked, both on opening and when it is toggled, so users can see whether the rectangle counts.

When OK is pressed, ReadSavePointsFields takes the clip flag from IDC_SAVE_POINTS_CLIP. Without clipping, the corners in the answer serve only as defined values that StoreSavePoints does not store. The dialog gives no sign of this. SavePointsDlgProc has no case for the clip box, and WM_INITDIALOG just calls InitSavePointsDialog, so a user can type a careful rectangle, leave the box unchecked, and press OK without learning that the rectangle is dropped.

I let the check box drive the enabled state of the controls in kRectangleIds, once after InitSavePointsDialog has filled the dialog and again on each command from the box. Refusing OK or checking the box automatically when a corner is typed would change what OK accepts or stores, whereas greying only makes the existing rule visible. ReadSavePointsFields and the greying share one test of the box, so they cannot disagree about what counts as checked. The texts are left alone, so unchecking and rechecking the box brings back the same numbers.

Suppose the dialog opens with the box unchecked and the user tries to type 5 into the IDC_SAVE_POINTS_X_MIN field. Today the field takes the 5, and OK leaves it out of the stored settings. With the change the field is grey and takes no typing until the box is checked. If the dialog opens with the box checked, all four fields are enabled, as they are now.

The command handler relies on the box having already changed state when its click arrives. That holds for an automatic check box, which the template probably uses, but it still has to be checked. A test should open the dialog with clipping off and on, look at IsWindowEnabled for the four fields, then click the box and look again. It needs a real click such as BM_CLICK, because CheckDlgButton sends no command. It should also confirm that unchecking keeps the typed texts.

@@ -77,6 +77,18 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
+// Whether saving is limited to the rectangle; its fields count only then.
+bool ClipChecked(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_SAVE_POINTS_CLIP) == BST_CHECKED;
+}
+
+// Greys the rectangle fields while the clip box is unchecked. Their texts stay, so that checking
+// the box again brings back what was typed.
+void EnableRectangleFields(HWND dialog) {
+    const BOOL clip = ClipChecked(dialog);
+    for (int id : kRectangleIds) EnableWindow(GetDlgItem(dialog, id), clip);
+}
+
 // True when every field reads (then answer holds them); else the first
 // field that does not is refused and the dialog stays as it is.
 bool ReadSavePointsFields(HWND dialog, SavePointsAnswer *answer) {
@@ -91,7 +103,7 @@
     // The distance and the rectangle are compared with every point: a NaN
     // there would trap in the walk.
     if (ReadFiniteField(dialog, IDC_SAVE_POINTS_DISTANCE, &answer->distance)) return false;
-    answer->clip = IsDlgButtonChecked(dialog, IDC_SAVE_POINTS_CLIP) == BST_CHECKED;
+    answer->clip = ClipChecked(dialog);
     for (int i = 0; i < 4; ++i) {
         // Each corner is zeroed first so that without clipping the answer still holds defined
         // values; StoreSavePoints does not store them then.
@@ -137,9 +149,11 @@
     switch (message) {
     case WM_INITDIALOG:
         InitSavePointsDialog(dialog, reinterpret_cast<const GraphWindowState *>(lParam));
+        EnableRectangleFields(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_SAVE_POINTS_CLIP: EnableRectangleFields(dialog); return TRUE;
         case IDOK: {
             SavePointsAnswer answer;
             // A refused field keeps the dialog open; TRUE only marks the command as handled.
